The virtual transport tests drive a single transport on each unit, although the unit is shared and can be open through several handles at once. A close that also woke another connection's read, or an unplug that woke only one of two waiting reads, would therefore go unnoticed. Please cover two transports open on the same unit. Closing one must end its own read and leave the other's read able to receive a reply. An unplug must end both reads, and reopening one transport after the replug must not revive the other.

The two helpers that do the work in these tests are tied to one object. ReadInBackground captures this and calls transport.ReadTimeout, and WriteHandshake returns transport.Write. A test can choose the timeout, but it cannot choose which connection reads or writes. The fixture's waiting behaviour is therefore checked only from the point of view of a single handle.

That leaves a real gap, because VirtualUnitTransport takes a shared unit and VirtualUnit hands out a separate handle for each open. The unit has one condition variable for every waiter, while each transport has its own stop source. A close is meant to concern one connection and an unplug is meant to concern all of them. With one transport the two scopes look identical, so a mistake in either would pass.

I want a second transport on the same unit, and the helpers should be able to address it. I add an overload of each helper that takes the transport by reference, and the existing signatures forward to it with transport. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. A pointer that defaults to null would work, yet it would need a branch for a case that the overload expresses directly. Existing calls such as ReadInBackground(60000) and WriteHandshake() keep their form and still act on transport.

The second transport belongs in its own fixture, SharedUnitTest, derived from HandleTest so that both helpers are available. Putting it into the base fixture would open a second handle in tests that are about one connection. The member other is built from unit, which the base class has already constructed by then. Its open is checked with EXPECT_TRUE because a fatal assertion cannot stop a constructor.

For the close, both transports start a read of 60000 ms and then transport.Close() runs. The first future must be ready within 5 s and hold a negative value. I then write a handshake through other, expect 65, and expect its read to return 64. If Close woke every reader, the second future would already hold a negative value and the comparison with 64 would fail. That makes a timed check that the second read is still waiting unnecessary, so the test needs no sleep. Under the present helpers this scenario cannot be expressed, since ReadInBackground(60000) called twice starts two reads on the same transport.

For the unplug, both reads again wait up to 60000 ms, and after unit->Unplug() each must be ready within 5 s with a negative value. The bound is far below the read's own timeout, so a read that is ready in time was not ended by that timeout. The test then plugs the unit in and opens only other. WriteHandshake(other) gives 65, while WriteHandshake() on the old handle stays negative. This pins down that a fresh open brings back only the connection that asked for it, which follows from the unit's rule that an unplug ends every handle opened before it for good.

The start of the background threads is not synchronised with the close or the unplug, so a read may begin only afterwards. The expected results hold in that order too: a read on a closed transport or a dead handle also fails, and the read on other finds the reply whether it begins before or after the write. The tests can therefore miss the waiting path on an unlucky schedule, but they do not fail because of it. A hook that reports when a read has begun to wait would have to come from the transport itself, and I do not think this coverage justifies it.

The new lambda captures a reference to the transport, so that transport must outlive the read. It does, because the futures are locals of the test body and both transports are members of the fixture. A future from std::async also waits in its destructor, so a failed assertion can delay the test by up to the read's 60000 ms but cannot leave a thread using a destroyed object. That is why I use 60000 rather than an unlimited wait. The opening comment gains a line about transports that share a unit, so that it still describes what the tests check.

@@ -1,4 +1,5 @@
 // The virtual transport's waiting: reads wake for a report, a close or an unplug, never later.
+// With two transports on one unit, a close ends only its own read and an unplug ends both.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,9 +29,13 @@
   // free to close, unplug or write while the read waits, and the future carries back what
   // ReadTimeout returned.
   std::future<int> ReadInBackground(int timeoutMs) {
-    return std::async(std::launch::async, [this, timeoutMs] {
+    return ReadInBackground(timeoutMs, transport);
+  }
+  // The same on `from`, for tests with a second transport on the unit.
+  std::future<int> ReadInBackground(int timeoutMs, VirtualUnitTransport& from) {
+    return std::async(std::launch::async, [&from, timeoutMs] {
       std::uint8_t buffer[device::kInputReportSize];
-      return transport.ReadTimeout(buffer, sizeof buffer, timeoutMs);
+      return from.ReadTimeout(buffer, sizeof buffer, timeoutMs);
     });
   }
 
@@ -76,10 +81,12 @@
 class HandleTest : public VirtualTransportTest {
  protected:
   // Sends an MCU handshake set command with an empty payload and returns whatever Write returns.
-  int WriteHandshake() {
+  int WriteHandshake() { return WriteHandshake(transport); }
+  // The same on `to`, for tests with a second transport on the unit.
+  int WriteHandshake(VirtualUnitTransport& to) {
     const auto frame =
         device::BuildCommandFrame(device::kGroupMcu, device::kMcuHandshake, device::kOpSet, {});
-    return transport.Write(frame->data(), frame->size());
+    return to.Write(frame->data(), frame->size());
   }
   // A timeout of 0 only polls. It gives 0 when nothing is pending, a negative value on error, and
   // otherwise the byte count.
@@ -109,6 +116,41 @@
   ASSERT_TRUE(transport.Open(device::kUnitVendorId, device::kUnitProductId));
   EXPECT_EQ(WriteHandshake(), 65);
   EXPECT_EQ(ReadNow(), 64);
+}
+
+// Two transports on one unit, as when another program has it open too: each has its own handle.
+class SharedUnitTest : public HandleTest {
+ protected:
+  SharedUnitTest() { EXPECT_TRUE(other.Open(device::kUnitVendorId, device::kUnitProductId)); }
+
+  VirtualUnitTransport other{unit};
+};
+
+TEST_F(SharedUnitTest, CloseEndsOnlyItsOwnTransportsRead) {
+  auto closedRead = ReadInBackground(60000);
+  auto otherRead = ReadInBackground(60000, other);
+  transport.Close();
+  ASSERT_EQ(closedRead.wait_for(5s), std::future_status::ready);
+  EXPECT_LT(closedRead.get(), 0);
+  // Had the close ended the other read too, its result would be negative, not the reply's size.
+  ASSERT_EQ(WriteHandshake(other), 65);
+  ASSERT_EQ(otherRead.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(otherRead.get(), 64);
+}
+
+TEST_F(SharedUnitTest, UnplugEndsBothReadsAndAReopenRevivesOnlyItsOwnTransport) {
+  auto read = ReadInBackground(60000);
+  auto otherRead = ReadInBackground(60000, other);
+  unit->Unplug();
+  ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+  EXPECT_LT(read.get(), 0);
+  ASSERT_EQ(otherRead.wait_for(5s), std::future_status::ready);
+  EXPECT_LT(otherRead.get(), 0);
+
+  unit->PlugIn();
+  ASSERT_TRUE(other.Open(device::kUnitVendorId, device::kUnitProductId));
+  EXPECT_EQ(WriteHandshake(other), 65);
+  EXPECT_LT(WriteHandshake(), 0);
 }
 
 // The hot-plug source of the program: listeners hear every unplug and replug once, in order, and
